The tests for quitting by Alt+F4 and by menu command 40013 cover just the case where the question is answered with ok. Declining should be covered for both as well, so that a program that quits despite a cancel does not go unnoticed.

AltF4AsksLikeTheCloseBox feeds "3 alt F4" with a limit of 20 frames, expects the quit question to be answered with ok and expects the summary to say 3 frames. MenuCommandsAndAltEnterArriveFromTheInputFile does the same for "4 command 40013" with a limit of 50, where the run ends at frame 4. Neither run passes --answer, so both take the ok path. A program that showed the question and then quit whatever the answer would satisfy both tests.

What I need is a second run in each test that differs in the answer: the same input file, the same frame limit, and --answer cancel. For Alt+F4, the present run ends with "-> ok" and "headless: 3 frames", while the declined run should give "-> cancel" and "headless: 20 frames". For the command, "headless: 4 frames" becomes "headless: 50 frames". Each frame count shows whether the answer was obeyed, and the "-> cancel" text shows that the question was really asked. Without that text, an ignored key or command would also reach the frame limit and pass. I also expect exit status 0, since reaching the limit is a normal end.

I keep the new runs inside the existing tests instead of writing separate ones, because the input file is already there and the two outcomes are easiest to compare side by side. The command test's input also holds Alt+Enter at frame 2, and reusing it keeps the answer as the difference that matters. These expectations rest on both routes obeying the answer as the close box probably does, which a run of the suite still has to confirm.

The log checks at the end of the command test belong to its first run, which is the one given --log. The declined run does not need a log, so I leave that option out, and the log file stays the one the first run wrote. With two runs in the test, the comment above those checks has to say which run it means.

@@ -129,6 +129,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("を終了します、宜しいですか？ -> ok\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("headless: 3 frames"), std::string::npos) << r.err;
+    // Declined, the same key leaves the run going to its full 20 frames. The question must still
+    // be there, or a key that was ignored would pass as well.
+    auto cancel = e2e::Run(Args({"--input", input, "--answer", "cancel", "--frames", "20"}));
+    EXPECT_EQ(cancel.status, 0) << cancel.err;
+    EXPECT_NE(cancel.err.find("を終了します、宜しいですか？ -> cancel\n"), std::string::npos)
+        << cancel.err;
+    EXPECT_NE(cancel.err.find("headless: 20 frames"), std::string::npos) << cancel.err;
 }
 
 TEST_F(Headless, MenuCommandsAndAltEnterArriveFromTheInputFile) {
@@ -139,7 +146,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("を終了します、宜しいですか？ -> ok"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("headless: 4 frames"), std::string::npos) << r.err;
-    // The log was switched on: its start-up lines are there.
+    // Declined, the same command asks its question and the run goes on to all 50 frames.
+    auto cancel = e2e::Run(Args({"--input", input, "--answer", "cancel", "--frames", "50"}));
+    EXPECT_EQ(cancel.status, 0) << cancel.err;
+    EXPECT_NE(cancel.err.find("を終了します、宜しいですか？ -> cancel\n"), std::string::npos)
+        << cancel.err;
+    EXPECT_NE(cancel.err.find("headless: 50 frames"), std::string::npos) << cancel.err;
+    // The log was switched on for the first run: its start-up lines are there.
     std::string log = testsupport::ReadFile(dir.File("log.txt"));
     EXPECT_NE(log.find(" : CreateWindow\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" : CDraw Initalized\n"), std::string::npos) << log;
